On POSIX systems the password prompt looks after the terminal only when it is ended by SIGINT or SIGTERM. Pressing Ctrl+Z there stops the program with echo still off, so whether the shell echoes again depends on the shell, and after resuming nothing shows that a password is still awaited. Ctrl+\ and a hangup also end the program with echo off. The prompt should hand back the terminal as it found it in these cases too. After a resume it should ask again, with echo off. A hangup, quit or terminal stop signal that the process already ignores should stay ignored.

On POSIX, `readSecretLine` saves the terminal state with `tcgetattr`, clears `ECHO` and reads the line. For that time it installs `onInterruptDuringPrompt` for SIGINT and SIGTERM. The handler puts the saved state back if `g_echoOff` says so, resets the signal to `SIG_DFL` and raises it again. That covers two ways of leaving the prompt early, but a terminal user has more.

The most common of the others is Ctrl+Z. SIGTSTP has no handler here, so the default action normally stops the process while the terminal is still set to the state without `ECHO`. Some shells reset the terminal when a job stops, and others leave it as it is. In the second case the user types commands that do not appear. The program changed the terminal, so it should not rely on the shell to repair it.

Resuming has its own problem. The prompt is written once, before the read begins, and nothing writes it again. After `fg` the user sees the shell's output and then an empty line. If the shell has changed the echo setting in the meantime, nothing in `readSecretLine` applies the prompt's own setting again either.

SIGQUIT and SIGHUP are simpler. Both end the process by default, and neither passes through `onInterruptDuringPrompt` today, so Ctrl+\ leaves the terminal without echo. The existing handler already does what is needed for them, because it works with whatever signal number it receives. They only have to be registered.

Stopping needs a handler of its own, because the process comes back afterwards. `onStopDuringPrompt` restores `g_savedTerminal`, lets the process stop, and after the resume applies the state without echo and writes the prompt again. The first half has to happen before the stop and the second half after it, so the handler has to stop the process from inside itself.

Raising SIGSTOP there would be shorter, but it stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to resume the job, and I want to keep that protection. So the handler sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it with `sigprocmask`. The unblocking is necessary because a signal is blocked while its own handler runs. The call returns once the process is continued, and then the handler puts the mask and its own registration back.

The other design is a handler that only sets a flag, with the read loop doing the work. That would need the blocking read to be interrupted by the signal and every interrupted read to be told apart from the real end of input. With `SA_RESTART` the read simply continues after the handler, so the loop can stay as it is. The handler restricts itself to calls that are safe in a signal handler, mainly `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`. It also saves and restores `errno`, since it returns into running code.

Two pairs of `std::signal` calls do not grow well to five signals, so I move to a table, `g_promptSignals`, with one function that installs the handlers and one that restores the previous actions. `sigaction` also lets me block all five signals while any of the handlers runs. Without that, a stop arriving inside the terminating handler could turn echo off again just before the process dies.

Ignored signals need some care. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would make the prompt die from a hangup that it survives today. The table therefore marks SIGHUP, SIGQUIT and SIGTSTP as signals that stay ignored if they already are. SIGINT and SIGTERM are taken over unconditionally today, and I keep that for them.

One flag is not enough once a handler can return. At the end of the prompt the code restores the terminal and then clears `g_echoOff`. If a stop arrives between those two steps, a handler that looks only at `g_echoOff` would turn echo off again on resume, and nothing would undo it. A second flag, `g_reading`, is cleared before the terminal is restored. The handler checks it after the resume, while `g_echoOff` still governs whether the saved state is put back.

The setup order matters for the same reason. `g_promptText` and `g_quietTerminal` are filled before any handler is installed, so a handler never finds them half written. The prompt's bytes live in a local `QByteArray` that outlasts the period in which `g_reading` is set. If stdin is no terminal, both flags stay at 0, so a stop and resume neither touches terminal settings nor writes the prompt again. Resuming with `bg` should also be harmless: changing the terminal from the background normally raises SIGTTOU, so the process stops again until it is brought to the foreground.

Take the prompt `Password for admin at db: ` on a terminal that starts with `ECHO` set. Under the present lines, Ctrl+Z stops the process with `ECHO` cleared, and `fg` continues the read without writing the prompt. Under the new lines, `ECHO` is set before the stop. After `fg` it is cleared and `Password for admin at db: ` appears again. The line that is then entered is returned as usual. For Ctrl+\ the present lines leave `ECHO` cleared, while the new lines set it and the process still ends by SIGQUIT.

`CliRunner` passes a translated prompt and checks whether the result is false, and neither that signature nor the meaning of the result changes. `Terminal::catchInterrupts` may have registered its own handlers before the prompt, and restoring the saved actions afterwards puts those back, as the two `std::signal` calls do now. Windows has none of this job control, so there the only difference is that the converted prompt is kept in a variable before `fputs` writes it.

A test needs a pseudo-terminal with the prompt running in a child process. It should pin down that `ECHO` is set while the child is stopped by SIGTSTP, and that after SIGCONT `ECHO` is cleared and the prompt is written a second time. It should check that a line entered then comes back intact. It should also check that SIGQUIT and SIGHUP end the child by that very signal with `ECHO` set, and that a child started with SIGHUP ignored survives one at the prompt. SIGSTOP cannot be caught, so it stays outside what the prompt can handle.

@@ -3,13 +3,15 @@
  * program polls through interrupted(), and the terminal checks ask isatty on each platform.
  * takeSecretVariable reads a variable, zeroes its value inside the POSIX environ block and then
  * unsets it. readSecretLine turns echo off while reading. On POSIX it also puts in handlers that
- * restore the saved terminal state and end the process with the signal's default action, and it
- * restores the previous handlers once the line is read.
+ * restore the saved terminal state and then let the signal's default action end or stop the
+ * process. A process that is continued after a stop turns echo off again and repeats the prompt.
+ * The previous handlers are restored once the line is read.
  */
 #include "Terminal.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -39,11 +42,18 @@
 }
 
 #ifndef _WIN32
-// The terminal state to put back if the prompt is interrupted.
+// The terminal state to put back if the prompt is interrupted or stopped.
 termios g_savedTerminal;
-// Tells the prompt handler whether g_savedTerminal holds a state that must be put back; it is set
+// The same state without echo, which the prompt reads under.
+termios g_quietTerminal;
+// The prompt in the local encoding, to be written again after a stop.
+const char *g_promptText = nullptr;
+// Tells the prompt handlers whether g_savedTerminal holds a state that must be put back; it is set
 // only after tcgetattr has succeeded.
 volatile std::sig_atomic_t g_echoOff = 0;
+// Tells the stop handler whether the prompt still wants echo off once the process continues. It is
+// cleared before the terminal is restored, so a late stop does not turn echo off for good.
+volatile std::sig_atomic_t g_reading = 0;
 
 extern "C" void onInterruptDuringPrompt(int signal)
 {
@@ -53,6 +63,78 @@
     // calling this handler again.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void onStopDuringPrompt(int signal)
+{
+    const int savedErrno = errno;
+    if (g_echoOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // The default action does the stopping, because unlike SIGSTOP it spares a process that no
+    // shell is left to continue.
+    struct sigaction own;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops inside this call and
+    // returns from it when it is continued.
+    sigset_t stopSet;
+    sigset_t handlerMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (g_reading) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        const ssize_t written = write(STDERR_FILENO, g_promptText, std::strlen(g_promptText));
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+}
+
+// A signal that the prompt handles itself, and the action to restore afterwards.
+struct PromptSignal
+{
+    int number;
+    void (*handler)(int);
+    // Whether a signal that the process already ignores, as under nohup, stays ignored.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+PromptSignal g_promptSignals[] = {
+    {SIGINT, onInterruptDuringPrompt, false, {}},
+    {SIGTERM, onInterruptDuringPrompt, false, {}},
+    {SIGHUP, onInterruptDuringPrompt, true, {}},
+    {SIGQUIT, onInterruptDuringPrompt, true, {}},
+    {SIGTSTP, onStopDuringPrompt, true, {}},
+};
+
+void installPromptHandlers()
+{
+    struct sigaction action = {};
+    // The read goes on after a stop instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // The handlers all change the terminal, so none of them may interrupt another.
+    sigemptyset(&action.sa_mask);
+    for (const PromptSignal &entry : g_promptSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    for (PromptSignal &entry : g_promptSignals) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+void restorePreviousHandlers()
+{
+    for (const PromptSignal &entry : g_promptSignals)
+        sigaction(entry.number, &entry.previous, nullptr);
 }
 #endif
 
@@ -112,7 +194,8 @@
 
 bool readSecretLine(const QString &prompt, QString *line)
 {
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptText = prompt.toLocal8Bit();
+    std::fputs(promptText.constData(), stderr);
     std::fflush(stderr);
 #ifdef _WIN32
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -124,15 +207,17 @@
     // The handlers are installed even when stdin is no terminal; console stays false then, and no
     // echo setting is touched.
     const bool console = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
-    auto oldInt = std::signal(SIGINT, onInterruptDuringPrompt);
-    auto oldTerm = std::signal(SIGTERM, onInterruptDuringPrompt);
+    // What the handlers use is complete before the first of them can run.
+    g_promptText = promptText.constData();
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    installPromptHandlers();
     if (console) {
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // The flag is raised before echo goes off, so a signal arriving between the two steps
+        // The flags are raised before echo goes off, so a signal arriving between the steps
         // still restores the terminal.
         g_echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        g_reading = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
     }
 #endif
     std::string text;
@@ -157,11 +242,11 @@
         SetConsoleMode(in, mode);
 #else
     if (console) {
+        g_reading = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_echoOff = 0;
     }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    restorePreviousHandlers();
 #endif
     // With echo off, the user's Enter was not shown, so the line is ended here.
     std::fputc('\n', stderr);
